The frame test draws a level once and checks it loosely. The green HUD badge is judged by a single pixel, so a badge of the wrong size would still pass. The car only has to show a hundred or so pixels, and nothing checks that the road narrows with distance or that the HUD really covers the scene behind it. The HUD's expected pixel positions are also worked out by hand, apart from the layout they describe. Please make the test pin down the badge's extent, the label's spread, the perspective, the car's place on the road and the HUD's covering, keeping the existing checks.

The present test builds the world and the HUD in a single BuildLevel, draws one frame and samples it. The checks on that frame are real, but several of them would accept a picture that is clearly wrong. I want each part of the picture tied to where it should be, and not only to the fact that some of its colour turns up.

The badge is the clearest case. It is laid out as 200x120 reference units at anchor (0.1, 0.85), and the test reads one pixel at column 48 and row kHeight - 230, which is row 40. That pixel is the middle of the badge, so it says nothing about the size. If the badge came out at 100x60 units, it would cover about 25x15 pixels round the same centre and the three channel checks would still pass. At 400x240 units it would cover about 100x60 pixels, and they would pass again.

The second weakness is that the expected positions are literals. The numbers 48, 230, 384, 60, 41 and 20 all follow from the anchors and sizes passed to AddImage, but only the comments say so. Anyone who moves the panel has to redo the arithmetic by hand in another place. I therefore name the two anchors and sizes once and use them both to build the HUD and to compute the boxes the test reads.

HudBox does that computation. The canvas's reference resolution is 1920x1080 by default, and the frame is 480x270, so both axes give the same scale of a quarter. Anchors count from the bottom while rows of the frame count from the top, hence the 1 - anchor.y. The box keeps only pixels that the element covers entirely, by rounding the low sides up and the high sides down.

For the badge this gives columns 23 to 73 and rows 26 to 55, with the upper ends excluded. The true vertical edges lie at 25.5 and 55.5, so one row at either end is half covered, and I do not want to assume how the renderer treats it. The middle of the box is still column 48 and row 40, so the existing three channel checks look at exactly the same pixel as before.

The extent is then pinned from both sides. Shrunk by 6 pixels per side, the box is 38x17, and all 646 of its pixels must be pure green. The 100x60 badge fails there. Grown by 2 pixels, the box must hold as many pure green pixels as the whole frame does, and the 400x240 badge fails that. The margin of 6 also stays clear of the corners if an image happens to be drawn with rounded ones, while 2 leaves room for the half-covered rows.

I considered comparing the canvas's own screenRect with the frame instead. That would take the expected position from the layout code the picture depends on, so a layout error would move both together and go unnoticed. Computing the box independently from the anchor and the size keeps the test honest.

The label window becomes the panel's computed box, which drops the half-covered row 209 and runs over rows 210 to 248. The two thresholds, more than 60 ink pixels and more than 1000 panel pixels, stay as they are, so they now apply to a slightly smaller window. I also ask for more than 10 ink pixels in each half of the panel. At a quarter scale the 72-unit bold text is about 18 pixels high, and its eight letters probably take up most of the 120 columns, so a label cut off after its first letters would be caught.

To look at the world alone, the builder has to be divided. BuildWorld makes the road, the car, the camera and the sun, BuildHud makes the canvas with its badge and panel, and BuildLevel calls the two in that order. The existing test keeps calling BuildLevel and gets the same scene, created in the same order.

The perspective check compares two single rows of the frame without the HUD. The camera stands at height 4 and looks at the ground 31 units ahead, and its vertical field of view is 60 degrees by default. The road is 8 wide, so it should span roughly 300 pixels in row 260 and roughly 60 in the middle row, a ratio of about five. I ask for more than three, so blended edge pixels cannot upset the result. The left half of the near row must also hold half of its road pixels, to within a small tolerance, because the camera looks straight down the centre line.

For the car, the existing count of more than 100 stays, now through IsCar, which holds the same conditions as the old inline lambda. The new test asks for more than 200 car pixels on each side of the middle column, and for the two sides to agree to within a fifth. It also looks at a patch in the middle of the bottom fifth of the frame, in front of the car, where nine tenths of the pixels must be road. A car that is drawn too low, or that spreads over the foreground, fails there.

The covering test draws twice. Without the HUD, the area where the panel will go contains part of the road's right side, by my estimate around 900 road-coloured pixels inside the shrunken box, and I require more than 300. The same frame must have no pure green pixel. After BuildHud the same box must hold no road pixel at all. The first count matters, because without it a zero afterwards could simply mean that the road never reached that area.

I decide against comparing the two frames pixel by pixel outside the HUD. That would demand an identical result from two separate draws, including shadows and any state the renderer keeps between frames, and that is a promise about the renderer which this test has no need to make. Counting colours inside known boxes is enough for the question of what covers what.

What still has to be checked by running it is how much room the margins leave in practice, since my pixel figures come from the geometry and not from a measured frame. I have set the thresholds well under the estimates for that reason. The other assumption is that a canvas added after a first Draw is laid out by the second one. That is probably so, because the existing test also draws straight after building its canvas.

@@ -1,5 +1,5 @@
 // A whole frame of a small level: a road of boxes, a car, a camera, the sun and a HUD canvas,
-// read back from a real GL context.
+// read back from a real GL context. Some tests draw the world without its HUD.
 
 #include <set>
 
@@ -22,6 +22,10 @@
 // Blue is almost absent here, which lets the car check ask for red and green at more than twice
 // the blue.
 const Color kCar{0.95f, 0.45f, 0.05f};
+
+// Where the HUD's badge and label panel go; the tests work out their pixels from the same values.
+const Vector2 kBadgeAnchor{0.1f, 0.85f}, kBadgeSize{200, 120};
+const Vector2 kPanelAnchor{0.8f, 0.15f}, kPanelSize{480, 160};
 
 MeshRenderer* AddBox(const std::string& name, Vector3 position, Vector3 size, Color color) {
     GameObject* go = GameObject::Create(name);
@@ -73,10 +77,27 @@
 // Unshaded kRoad would pass this as well (blue 191 over red 178), so the sky count means sky only
 // where the frame is known to hold no road.
 bool IsSky(Rgb c) { return c.b > c.r && c.b >= c.g && c.b > 120; }
+bool IsCar(Rgb c) { return c.r > 2 * c.b && c.g > 2 * c.b && c.r > 80; }
+// The UI is not shaded, so the badge keeps its exact colour.
+bool IsBadge(Rgb c) { return c.r == 0 && c.g == 255 && c.b == 0; }
+bool IsInk(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// The pixels [x0, x1) x [y0, y1), with rows counted from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    // Moves each side outwards, or inwards when `by` is negative.
+    PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+template <class Pred>
+int CountIn(const render::Pixels& frame, PixelBox box, Pred pred) {
+    return CountPixels(frame, box.x0, box.y0, box.x1, box.y1, pred);
+}
 
 class FrameTest : public RenderTest {
 protected:
-    void BuildLevel() {
+    void BuildWorld() {
         // Boxes 10 long at steps of 10 meet end to end, with centres from z = 0 to 110. At height
         // 1 and y = -0.5 their tops lie at y = 0.
         for (int i = 0; i < 12; ++i) AddBox("Road", {0, -0.5f, static_cast<float>(i) * 10.0f}, {8, 1, 10}, kRoad);
@@ -85,12 +106,55 @@
         // degrees, which leaves sky along the top edge.
         AddCamera({0, 4, -6}, {0, 0, 25});
         AddSun();
+    }
+
+    void BuildHud() {
         Canvas* canvas = CreateUIObject("HUD", nullptr)->AddComponent<Canvas>();
-        AddImage(canvas->transform(), {0.1f, 0.85f}, {200, 120}, Color::green());
-        Image* panel = AddImage(canvas->transform(), {0.8f, 0.15f}, {480, 160}, Color::black());
+        AddImage(canvas->transform(), kBadgeAnchor, kBadgeSize, Color::green());
+        Image* panel = AddImage(canvas->transform(), kPanelAnchor, kPanelSize, Color::black());
         AddText(panel->transform(), "KESTROVA", 72);
     }
+
+    // The pixels a HUD element covers entirely. Anchors count from the bottom and rows from the
+    // top; the frame has the shape of the 1920x1080 reference, so one scale serves both axes.
+    static PixelBox HudBox(Vector2 anchor, Vector2 size) {
+        float x = anchor.x * kWidth, y = (1 - anchor.y) * kHeight;
+        Vector2 half = size * (kWidth / 1920.0f / 2);
+        return {Mathf::CeilToInt(x - half.x), Mathf::CeilToInt(y - half.y), Mathf::FloorToInt(x + half.x),
+                Mathf::FloorToInt(y + half.y)};
+    }
+
+    void BuildLevel() {
+        BuildWorld();
+        BuildHud();
+    }
 };
+
+TEST_F(FrameTest, RoadNarrowsWithDistance) {
+    BuildWorld();
+    render::Pixels frame = Draw();
+    // One row in front of the car and one beyond it, so the car hides no road in either.
+    int row = kHeight - 10;
+    int front = CountIn(frame, {0, row, kWidth, row + 1}, IsRoad);
+    int back = CountIn(frame, {0, kHeight / 2, kWidth, kHeight / 2 + 1}, IsRoad);
+    EXPECT_GT(back, 0) << "the road should reach the middle of the view";
+    EXPECT_GT(front, back * 3) << "the road should narrow with distance";
+    int frontLeft = CountIn(frame, {0, row, kWidth / 2, row + 1}, IsRoad);
+    EXPECT_NEAR(frontLeft * 2, front, 4) << "the road should be centred";
+}
+
+TEST_F(FrameTest, CarStandsInTheMiddleOfTheRoad) {
+    BuildWorld();
+    render::Pixels frame = Draw();
+    int left = CountIn(frame, {kWidth / 3, kHeight / 3, kWidth / 2, kHeight}, IsCar);
+    int right = CountIn(frame, {kWidth / 2, kHeight / 3, kWidth * 2 / 3, kHeight}, IsCar);
+    EXPECT_GT(left, 200);
+    EXPECT_GT(right, 200);
+    EXPECT_NEAR(left, right, left / 5) << "the car should be centred";
+    // The road between the camera and the car.
+    PixelBox ahead{kWidth * 9 / 20, kHeight * 4 / 5, kWidth * 11 / 20, kHeight};
+    EXPECT_GT(CountIn(frame, ahead, IsRoad), ahead.Area() * 9 / 10) << "the car should not cover the foreground";
+}
 
 TEST_F(FrameTest, DrawsSkyRoadAndHud) {
     BuildLevel();
@@ -116,27 +180,46 @@
     EXPECT_GT(sky, (kWidth * 2 / 3) * band * 9 / 10) << "the top of the view is sky";
 
     // The car, in front of the camera, sits in the middle of the view.
-    int car = CountPixels(frame, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight, [](Rgb c) { return c.r > 2 * c.b && c.g > 2 * c.b && c.r > 80; });
+    int car = CountPixels(frame, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight, IsCar);
     // The columns stop at two thirds of the width, short of the HUD panel, and the badge fails the
     // test anyway for want of red.
     EXPECT_GT(car, 100);
 
-    // The badge: 200x120 reference units at a quarter scale, centred at 10 % / 85 %.
-    Rgb badge = PixelAt(frame, 48, kHeight - 230);
-    // Rows of the read-back frame count from the top while anchors count from the bottom, hence
-    // kHeight - 230: 0.85 of a 270-pixel height is 229.5, and 48 is 0.1 of a 480-pixel width.
+    // The badge: its middle, then its extent.
+    PixelBox badgeBox = HudBox(kBadgeAnchor, kBadgeSize);
+    Rgb badge = PixelAt(frame, (badgeBox.x0 + badgeBox.x1) / 2, (badgeBox.y0 + badgeBox.y1) / 2);
     EXPECT_EQ(badge.r, 0);
     EXPECT_EQ(badge.g, 255);
     EXPECT_EQ(badge.b, 0);
+    PixelBox inside = badgeBox.Grown(-6);
+    EXPECT_EQ(CountIn(frame, inside, IsBadge), inside.Area()) << "the badge should fill its rectangle";
+    // The margin of 2 takes in the rows that the badge covers only by half.
+    EXPECT_EQ(CountPixels(frame, 0, 0, kWidth, kHeight, IsBadge), CountIn(frame, badgeBox.Grown(2), IsBadge))
+        << "the badge should not reach past its rectangle";
 
     // The label on its black panel: both glyph pixels and the panel show.
-    int x0 = 384 - 60, x1 = 384 + 60, y0 = kHeight - 41 - 20, y1 = kHeight - 41 + 20;
-    // The window is the panel itself: 480x160 units at a quarter scale are 120x40 pixels. Smoothed
-    // glyph edges fall between the two thresholds and count as neither ink nor panel.
-    int ink = CountPixels(frame, x0, y0, x1, y1, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-    int panel = CountPixels(frame, x0, y0, x1, y1, [](Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; });
+    PixelBox label = HudBox(kPanelAnchor, kPanelSize);
+    // Smoothed glyph edges fall between the two thresholds and count as neither ink nor panel.
+    int ink = CountIn(frame, label, IsInk);
+    int panel = CountIn(frame, label, [](Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; });
     EXPECT_GT(ink, 60) << "the text should be drawn";
     EXPECT_GT(panel, 1000) << "the panel should show round the text";
+    int middle = (label.x0 + label.x1) / 2;
+    EXPECT_GT(CountIn(frame, {label.x0, label.y0, middle, label.y1}, IsInk), 10) << "the text should start on the left";
+    EXPECT_GT(CountIn(frame, {middle, label.y0, label.x1, label.y1}, IsInk), 10) << "the text should run to the right";
+}
+
+TEST_F(FrameTest, HudCoversTheScene) {
+    BuildWorld();
+    PixelBox behind = HudBox(kPanelAnchor, kPanelSize).Grown(-6);
+    render::Pixels bare = Draw();
+    // Road has to show here first, or its absence under the panel would prove nothing.
+    EXPECT_GT(CountIn(bare, behind, IsRoad), 300);
+    EXPECT_EQ(CountPixels(bare, 0, 0, kWidth, kHeight, IsBadge), 0) << "no badge without the HUD";
+
+    BuildHud();
+    render::Pixels covered = Draw();
+    EXPECT_EQ(CountIn(covered, behind, IsRoad), 0) << "the panel should hide the road behind it";
 }
 
 }  // namespace
